When the upload program accepts a firmware file, the fuzz target confirms only that it has lines and that the simulated boot loader finds each one well formed. It should also catch an accepted file that lacks its header or termination record, continues past its end, or contains a non-S-record.

For a file with status `Ok`, the present code checks that `firmware.file.lines` is not empty and that `simReadLoaderRecord` reports `wellFormed` for each line. That judges lines one at a time and says nothing about the file as a whole. `firmwareLinesFault` promises more: an S0 header first, and a termination record as the last line and nowhere else. If `readFirmwareFile` ever accepted a file that was cut short, or two files joined together, these checks would not notice. `wellFormed` alone is also too weak, because the simulated loader sets it for its X5 date and time record as well.

I put the whole-file rules in a helper, `checkLoaderTakesWhole`, which walks the accepted lines by index. I could compare against `firmwareLinesFault` or `isTerminationRecord` instead, but those belong to the program's own firmware code, so a fault there could be repeated in the check. The simulated loader is deliberately a separate reading, and `simIsTermination` already says what ends a file for it.

Take an accepted file holding just `S0030000FC`. Its checksum is right, so the present checks pass. The new ones fail, because the last line is not a termination record. An accepted file with `X50900000D070F0C22386D` in the middle also passes today, and now fails on its letter. The two lines `S0030000FC` and `S9030000FC` pass before and after.

The header rule applies to the first line and does not forbid a later S0 record, since the documented rules do not forbid one either. The check for an empty list moves into the helper, so it still holds. The failure text joins the whole input with the line, so I build it in a lambda that runs only when a check fails; otherwise an input with many lines would copy the whole detail for each one. A seed with a header and a termination record would exercise the accepting path, and whether the corpus already has one still has to be checked.

@@ -40,6 +40,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A file the program passes, as the simulated boot loader reads it: good S-records, the
+// header first, and a termination record at the end and nowhere before it.
+void checkLoaderTakesWhole(const QStringList& lines, const QString& detail)
+{
+    FUZZ_CHECK(!lines.isEmpty(), detail);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SimLoaderRecord record = simReadLoaderRecord(lines.at(i).toLatin1());
+        const auto where = [&] { return detail + QStringLiteral("\nline: ") + fuzzVisible(lines.at(i)); };
+        FUZZ_CHECK(record.letter == 'S' && record.wellFormed, where());
+        FUZZ_CHECK(i != 0 || record.type == 0, where());
+        FUZZ_CHECK(simIsTermination(record) == (i == lines.size() - 1), where());
+    }
 }
 
 void checkFirmwareLines(const QStringList& lines, const QString& detail)
@@ -99,11 +113,8 @@
     const QString path = writtenFile(bytes);
     if (!path.isEmpty()) {
         const FirmwareFileCheck firmware = readFirmwareFile(path);
-        if (firmware.status == FirmwareFileCheck::Status::Ok) {
-            FUZZ_CHECK(!firmware.file.lines.isEmpty(), detail);
-            for (const QString& line : firmware.file.lines)
-                FUZZ_CHECK(simReadLoaderRecord(line.toLatin1()).wellFormed, detail + QStringLiteral("\nline: ") + fuzzVisible(line));
-        }
+        if (firmware.status == FirmwareFileCheck::Status::Ok)
+            checkLoaderTakesWhole(firmware.file.lines, detail);
         const CommandFileRead commands = readCommandFile(path);
         if (commands.ok)
             checkSteps(commands.lines, detail);
